The demo can print a hash for chosen frames so that they can be compared with known ones, but the comparison is left to whoever runs it. A changed frame goes unnoticed unless someone sets two listings side by side. Add an `--expect FILE` option that takes a file of previously printed hash lines and checks this run's frames against those for the same mode and blend flag. The run should fail, saying which frame is wrong, when a hash differs or a listed frame was not drawn. It should also fail when the file cannot be read or has nothing for this mode and blend flag. The `--hashes` output must stay as it is.

The header comment says that `--hashes` exists so that whole frames can be compared with known ones. The present code does only the first half of that. For a frame in the list, the loop captures the screen and calls `PrintFrameHash`, which computes a 64-bit FNV-1a hash and prints it straight away in a line with the mode, the blend flag and the frame number. The function returns void, so the value is gone once it is printed and nothing in the process can compare it.

The consequence is easy to see with an example. Suppose a known line reads `mode 3 blend 1 frame 4 0123456789abcdef`, and a later run with `--hashes 4` gives frame 4 a hash ending in `0` instead of `f`. Today the demo prints the new line and nothing in that branch treats it as a failure. The check against the palette does not help here, because a wrongly drawn frame can still be captured faithfully. The captured pixels then agree with the back buffer, and both are wrong.

The printed line already carries everything a comparison needs, so I want the option to read exactly that format. A file of known hashes is then simply the saved output of an earlier `--hashes` run, and there is no second format to describe or keep in step. It also means that one file can hold the results of several runs, because each line names its own mode and blend flag, and a run can pick out the lines that concern it.

The first step is to separate computing the hash from printing it. `HashFrame` keeps the same constants and the same loop, and writes the two 32-bit halves as 16 hexadecimal digits into a small `FrameHash` structure. The array in it has 17 characters, which leaves room for the terminator. The `printf` moves into the frame loop with the same words and order and takes the digits through `%s`, so frame 4 of the default mode still prints as `mode 3 blend 1 frame 4` followed by its 16 digits.

I considered loading the file before the run and comparing each frame as it is drawn. That needs a table of expected entries, a limit or a growing array for it, and a separate pass at the end for entries that were never reached. Keeping this run's hashes instead is simpler, because their number is known in advance: one slot for each of the `nFrames` frames. The file can then be read once after the loop and compared line by line, without being stored. The price is that a mistyped file name is reported only after the frames have been drawn, which I accept for a short demo run.

The slots come from `calloc`, so a frame that was never hashed has an empty string. That gives me the undrawn case for free. The driver's `gdiBeginScene` returns 0 while it is paused, and the loop probably skips such a frame, so its slot stays empty. A known line for an empty slot, or for a frame number below 1 or above `nFrames`, is reported as not drawn. With 30 frames and a known line for frame 40, the run says so and fails instead of quietly passing over the line. The range test comes first in the condition, so the array is never indexed with a bad number.

With `--expect` given, every frame that reaches the capture is hashed, not merely those the file names. Knowing the names beforehand would require the earlier load that I rejected. The largest mode is 1344 by 700, so this means about 2.8 million bytes per frame, which is modest work beside a loop that already sleeps 16 milliseconds each time round. Without the option, the condition reduces to the `InList` test, and no other frame is captured in the loop.

A saved output will often contain lines that are not hashes, such as the `wrote` line that the demo prints about its PNG file. I skip any line from which `sscanf` does not read all four fields, and any line for another mode or blend flag. The `%16s` field width matches the 17-character buffer, and it stops at white space, so a carriage return at the end of a line does no harm.

Skipping lines has one danger: a file with nothing relevant in it would look like success. Running with `--mode 0` against a file that holds only mode 3 lines would compare nothing. I therefore count the lines compared and treat a count of zero as a failure with its own message. An unreadable file fails too. When at least one line was compared, a summary on standard output gives the number that match, while the individual failures go to standard error, as the demo's other complaints do.

The result has to reach the exit status, otherwise a script could not use it. `bCaptureOk` already carries the verdict on the capture, so I clear it when the known hashes do not agree; I still have to check that the final return uses it. The comparison runs after the PNG has been written, which is useful in itself: when a hash is wrong, the picture of the last frame is there to look at.

The file must also keep compiling as it does now. `demoPlatform.h` contains C++ declarations, so I write the new code to be valid in both languages, which is why the `calloc` result has an explicit cast. The mode and blend values I compare are the same integers that the hash line prints, so a file made with a given pair of options matches a run with the same pair. The options may come in any order, because the file is read long after they are parsed.

A test should save the output of a run with `--hashes 1,4` and pass it back through `--expect` with the same mode and blend flag, expecting `2 of 2 known hashes match` and exit status 0. Changing one digit should give a failure that names the frame and both hashes. A line for a frame beyond the run, a file for another mode and a missing file should each fail. Finally, the hash lines printed with and without `--expect` should be identical.

@@ -2,10 +2,13 @@
  * of a scene through the table, then writes the captured frame as a PNG file.
  *
  *   VqGdiDemo [--mode N] [--frames N] [--out FILE] [--assets DIR] [--blend 0|1]
- *             [--hashes LIST]
+ *             [--hashes LIST] [--expect FILE]
  *
  * --hashes prints a hash of the captured frame after each frame of the list (numbers from 1,
  * comma-separated), so that whole frames can be compared with known ones.
+ *
+ * --expect makes that comparison: FILE holds lines printed by --hashes, and the run fails when
+ * a frame listed there for its mode and blend flag hashes differently or was not drawn.
  *
  * --blend sets the host's blend-effects flag: translucent shadows and the host's extended
  * tile routines.
@@ -46,8 +49,13 @@
     *pnHeight = nMode == 0 ? 480 : nMode == 3 ? 700 : 600;
 }
 
-/* 64-bit FNV-1a, printed as two halves: the Windows runtime's printf may not know %llx. */
-static void PrintFrameHash(int nMode, int nBlend, int nFrame, const BYTE* pbRgb, size_t nBytes)
+/* A frame's hash as 16 hexadecimal digits; empty while the frame has none. */
+typedef struct FrameHash {
+    char szHex[17];
+} FrameHash;
+
+/* 64-bit FNV-1a, written as two halves: the Windows runtime's printf may not know %llx. */
+static void HashFrame(FrameHash* ptHash, const BYTE* pbRgb, size_t nBytes)
 {
     unsigned long long qwHash = 14695981039346656037ULL;
     size_t i;
@@ -55,8 +63,8 @@
         qwHash ^= pbRgb[i];
         qwHash *= 1099511628211ULL;
     }
-    printf("mode %d blend %d frame %d %08lx%08lx\n", nMode, nBlend, nFrame,
-           (unsigned long)(qwHash >> 32), (unsigned long)(qwHash & 0xFFFFFFFFu));
+    snprintf(ptHash->szHex, sizeof(ptHash->szHex), "%08lx%08lx",
+             (unsigned long)(qwHash >> 32), (unsigned long)(qwHash & 0xFFFFFFFFu));
 }
 
 /* Whether frame nFrame (from 1) is in a list like "1,4,12". */
@@ -138,6 +146,41 @@
     return 1;
 }
 
+/* Compares the run's hashes with the lines of a file that --hashes printed for this mode and
+ * blend flag; other lines are skipped. Returns 0, after saying why, unless there is at least
+ * one such line and all of them agree. */
+static int CheckKnownHashes(const char* pszPath, int nMode, int nBlend,
+                            const FrameHash* patHashes, int nFrames)
+{
+    char szLine[128], szKnown[17];
+    int nLineMode, nLineBlend, nFrame, nCompared = 0, nWrong = 0;
+    FILE* pFile = fopen(pszPath, "r");
+    if (!pFile) {
+        fprintf(stderr, "cannot read %s\n", pszPath);
+        return 0;
+    }
+    while (fgets(szLine, sizeof(szLine), pFile)) {
+        if (sscanf(szLine, "mode %d blend %d frame %d %16s", &nLineMode, &nLineBlend, &nFrame,
+                   szKnown) != 4 || nLineMode != nMode || nLineBlend != nBlend)
+            continue;
+        nCompared++;
+        if (nFrame < 1 || nFrame > nFrames || !patHashes[nFrame - 1].szHex[0]) {
+            fprintf(stderr, "frame %d has a known hash but was not drawn\n", nFrame);
+            nWrong++;
+        } else if (strcmp(patHashes[nFrame - 1].szHex, szKnown)) {
+            fprintf(stderr, "frame %d hashes to %s, not %s\n", nFrame,
+                    patHashes[nFrame - 1].szHex, szKnown);
+            nWrong++;
+        }
+    }
+    fclose(pFile);
+    if (!nCompared)
+        fprintf(stderr, "%s has no hash for mode %d blend %d\n", pszPath, nMode, nBlend);
+    else
+        printf("%d of %d known hashes match\n", nCompared - nWrong, nCompared);
+    return nCompared && !nWrong;
+}
+
 int main(int argc, char** argv)
 {
     int nMode = 3, nFrames = 30, i;
@@ -145,6 +188,8 @@
     gtHostInfo.bBlendEffects = 1;
     const char* pszOut = "demo.png";
     const char* pszHashes = NULL;
+    const char* pszExpect = NULL;
+    FrameHash* patHashes;
     DemoLibraries tLibs;
     int nWidth, nHeight;
     const char* pszAssets = "assets";
@@ -164,6 +209,8 @@
             pszAssets = argv[i + 1];
         else if (!strcmp(argv[i], "--hashes"))
             pszHashes = argv[i + 1];
+        else if (!strcmp(argv[i], "--expect"))
+            pszExpect = argv[i + 1];
         else if (!strcmp(argv[i], "--blend"))
             gtHostInfo.bBlendEffects = atoi(argv[i + 1]);
         else {
@@ -194,7 +241,8 @@
     bSprites = DemoSpritesInit(&tLibs, pszAssets);
 
     pbRgb = malloc((size_t)gnWidth * gnHeight * 3);
-    if (!pbRgb)
+    patHashes = (FrameHash*)calloc(nFrames, sizeof(FrameHash));
+    if (!pbRgb || !patHashes)
         return 1;
     for (i = 0; i < nFrames; i++) {
         DemoPumpMessages();
@@ -207,10 +255,12 @@
                   gnHeight, i + 1, nFrames);
         pFuncs->gdiEndScene();
         pFuncs->gdiPresent();
-        if (InList(pszHashes, i + 1)) {
+        if (pszExpect || InList(pszHashes, i + 1)) {
             pFuncs->gdiCaptureScreen(pbRgb);
-            PrintFrameHash(nMode, gtHostInfo.bBlendEffects, i + 1, pbRgb,
-                           (size_t)gnWidth * gnHeight * 3);
+            HashFrame(&patHashes[i], pbRgb, (size_t)gnWidth * gnHeight * 3);
+            if (InList(pszHashes, i + 1))
+                printf("mode %d blend %d frame %d %s\n", nMode, gtHostInfo.bBlendEffects,
+                       i + 1, patHashes[i].szHex);
         }
         Sleep(16);
     }
@@ -223,6 +273,10 @@
     } else {
         printf("wrote %s (%dx%d, %d frames)\n", pszOut, gnWidth, gnHeight, nFrames);
     }
+    if (pszExpect && !CheckKnownHashes(pszExpect, nMode, gtHostInfo.bBlendEffects, patHashes,
+                                       nFrames))
+        bCaptureOk = 0;
+    free(patHashes);
     free(pbRgb);
 
     DemoSpritesShutdown();
